When a host sends a block longer than the core was prepared for, the sound is processed in pieces, but the analysis stream gets no frames from that block. The window's displays therefore stand still as long as such blocks keep coming, although the sound runs on normally.

Long blocks should feed the analysis stream as shorter ones do, as far as it has room. The frames taken from one block should be an unbroken run from its first sample, with the newest dropped when the stream is full. Sound, levels and the analysis of shorter blocks must stay as they are, without allocating on the audio thread.

The processing loop already copes with a block that is longer than the prepared length. It cuts the block into pieces of `hostBypass.capacity()` samples and runs capture, engine and render on each piece. The analysis does not take part in that scheme. `beginAnalysisWrite` is called once before the loop with the whole `numSamples`, and `pushAnalysisFrames` is called once after it with the whole channels.

The cause of the gap is the first condition in `beginAnalysisWrite`. It returns an empty `AnalysisWrite` when `numSamples` exceeds `harmonicScratch[0].size()`. The room is then zero, `analysisWanted` is false, the engine gets `nullptr` for its series, and nothing is pushed at the end. The condition is right in itself, because the scratch cannot hold more than its size. It is simply asked about the wrong length: the engine never sees more than one piece at a time.

`prepare` makes the scratch at least 4096 samples long, so this only concerns blocks above that length and above the announced maximum. Take a core prepared with a maximum block size of 512. Its scratch holds 4096 samples, and a block of 6000 arrives while the stream is empty. At present 6000 is greater than 4096, so the reader gets 0 frames. With the analysis done per piece, the first piece brings 4096 frames and the second brings 1904, so the reader gets all 6000.

The natural solution is to ask for the room inside the loop, with `length` instead of `numSamples`, and to push right after `hostBypass.render` has finished the piece. The output series is computed from the rendered samples, and later pieces write only behind the current one. The values pushed are therefore the same as they would be if the push waited for the whole block. `pieceChannels` already points at the start of the piece, so `pushAnalysisFrames` can take it without any offset.

The code suggests two other ways. Growing the scratch in `process` would allocate on the audio thread, which this class promises not to do. Asking for one room for the whole block and giving each piece an offset into it would work while the room is a single region. Once the region wraps around or covers only part of the block, a piece could straddle the end of a region, and I would need a second splitting scheme next to the existing one. Per piece, the two cases that `beginAnalysisWrite` distinguishes today are enough.

One property needs care. Today the frames of a block that reach the stream are always its first ones, without a hole, because the room is looked up once. With several lookups per block, the reader could free slots between two pieces. The end of one piece would then be dropped while the start of the next is accepted, which leaves a hole in the middle of the block. I therefore keep a flag, `analysisOpen`, that stays true only while each piece has found room for its full length. After the first piece that fits only in part or not at all, the rest of the block asks for no room and the engine gets `nullptr` for it.

A second example shows the limit. The stream holds at most 8191 frames. With the same preparation and an empty stream, a block of 10000 samples splits into 4096, 4096 and 1808. The present lines deliver 0 frames. The new ones deliver 4096 from the first piece and, if nobody reads meanwhile, 4095 from the second. That second piece is one frame short, so `analysisOpen` becomes false and the third piece brings nothing. The reader finds the first 8191 samples of the block in order, and the newest ones are dropped, as the stream's rule demands.

The saving for a closed window remains. When the stream is full, the first piece finds a room of zero, so its series are not computed and the later pieces do not even look. A block that fits into one piece makes exactly one lookup and one push, as before, so its frames do not change. The peaks are still taken over the whole block before and after the loop, so `BlockLevels` does not change either. The calls to capture, engine and render keep their order and lengths. Only the analysis pointer differs for long blocks, and the engine's sound probably does not depend on it, since the engine already runs with `nullptr` whenever the stream is full.

With zero channels there is nothing to push. The present code checks that only at the end, after the engine has been handed the series. Starting `analysisOpen` from `numChannels > 0` moves this check to the front, so the series are not requested at all. The reader gets no frames in either case.

Before any preparation the bypass capacity is 0, the block stays whole and the scratch is empty. The remaining length check covers this, because any positive length is greater than 0, so the separate `empty()` test can go. After `prepare` the bypass and the scratch are both given `scratchSize`, so a piece should probably never exceed the scratch. I still keep the comparison, because writing beyond the scratch would be far worse than a missing frame.

Several comments have to follow. The one in `beginAnalysisWrite` speaks of a block that fits in one piece, meaning one region of the stream, and that would be misleading now that a piece is a part of the block. The comment about the room staying free also has to speak of the piece that is pushed. Because `finishWrite` now runs after each piece, the reader may take the first frames of a long block while the rest is still being processed. That is harmless for a single writer and a single reader, but it deserves a sentence.

A test should prepare with a small maximum, process a block of 6000 samples and expect 6000 frames whose `output` equals the mean of the two processed channels, sample by sample. A second one should process 10000 samples without reading and expect 8191 frames that match the start of the block. It is also worth comparing sound and levels of a long block with the stream empty and with it full, since they must be the same. A block of at most 4096 samples should go on giving the frames it gives today.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The scratch is at least this long, however short the blocks the host
+// announces; a block longer than the scratch is processed and analysed in
+// pieces.
 constexpr int minimumScratchSize = 4096;
 } // namespace
 
@@ -18,6 +21,8 @@
     numChannels = std::max (1, numChannels);
     engine.prepare (sampleRate, numChannels);
 
+    // One length for the bypass and the analysis scratch, so that a piece the
+    // bypass can hold fits the scratch as well.
     const int scratchSize = std::max (minimumScratchSize, maximumBlockSize);
     for (auto& series : harmonicScratch)
         series.assign (static_cast<size_t> (scratchSize), 0.0f);
@@ -47,11 +52,15 @@
     BlockLevels levels;
     peaks (levels.inputLeft, levels.inputRight, monoInput);
 
-    const auto analysisWrite = beginAnalysisWrite (numSamples);
-    const bool analysisWanted = analysisWrite.room.total() > 0;
+    // The analysis goes piece by piece like the sound. Once a piece finds too
+    // little room in the stream, the rest of the block is left out, even if
+    // the reader frees some meanwhile: the frames of one block are always an
+    // unbroken run from its first sample.
+    bool analysisOpen = numChannels > 0;
 
-    // Blocks longer than prepared go in pieces the bypass can hold; before
-    // any preparation there is nothing to blend, so the block stays whole.
+    // Blocks longer than prepared go in pieces that the bypass and the
+    // analysis scratch can hold; before any preparation there is nothing to
+    // blend, so the block stays whole.
     const int piece = hostBypass.capacity() > 0 ? hostBypass.capacity() : std::max (1, numSamples);
     float* pieceChannels[maximumChannels] {};
     for (int start = 0; start < numSamples; start += piece)
@@ -60,15 +69,22 @@
         for (int c = 0; c < numChannels; ++c)
             pieceChannels[c] = channels[c] + start;
 
+        const auto analysisWrite = analysisOpen ? beginAnalysisWrite (length) : AnalysisWrite {};
+        const int analysisFrames = analysisWrite.room.total();
+        const bool analysisWanted = analysisFrames > 0;
+        analysisOpen = analysisFrames == length;
+
         hostBypass.capture (pieceChannels, numChannels, length);
         engine.process (pieceChannels, numChannels, length, analysisWanted ? analysisWrite.series : nullptr);
         hostBypass.render (pieceChannels, numChannels, length, bypassedByHost, bypassDelay);
+
+        // The output series is what leaves the plug-in, so it is taken after
+        // the bypass has rendered the piece.
+        if (analysisWanted)
+            pushAnalysisFrames (pieceChannels[0], pieceChannels[numChannels > 1 ? 1 : 0], analysisWrite);
     }
 
     peaks (levels.outputLeft, levels.outputRight, monoOutput);
-
-    if (analysisWanted && numChannels > 0)
-        pushAnalysisFrames (channels[0], channels[numChannels > 1 ? 1 : 0], analysisWrite);
     return levels;
 }
 
@@ -77,20 +93,25 @@
 // open nobody drains it: it fills once and then stays full, and the newest
 // frames are dropped, as they are whenever the reader falls behind; frames
 // already waiting stay as they are. The reader only ever frees room, so the
-// room found here is still free when the block is pushed, and an opened
-// window drains the stream so that the next block flows again.
+// room found here is still free when the piece is pushed, and an opened
+// window drains the stream so that the next block flows again. numSamples is
+// the length of one piece; each piece is pushed before the next one asks for
+// its room, so the pieces of a block follow each other in the stream.
 AudioCore::AnalysisWrite AudioCore::beginAnalysisWrite (int numSamples) noexcept
 {
     AnalysisWrite write;
-    if (numSamples <= 0 || harmonicScratch[0].empty() || static_cast<size_t> (numSamples) > harmonicScratch[0].size())
+    // Before any preparation the scratch is empty and the block comes whole:
+    // it is then longer than the scratch and gets no analysis.
+    if (numSamples <= 0 || static_cast<size_t> (numSamples) > harmonicScratch[0].size())
         return write;
 
     write.room = analysis.roomFor (numSamples);
     if (write.room.total() <= 0)
         return write;
 
-    // A block that fits in one piece goes straight into the stream; one that
-    // wraps around or fits only in part goes through the scratch.
+    // A piece that fits into the first region of the room goes straight into
+    // the stream; one that wraps around or fits only in part goes through the
+    // scratch.
     write.intoStream = write.room.size1 == numSamples;
     for (int k = 0; k < 5; ++k)
         write.series[k] = write.intoStream ? analysis.series (k + 1, write.room.start1)
@@ -98,6 +119,9 @@
     return write;
 }
 
+// left and right start at the first sample of the piece, as the series do.
+// The reader may take these frames while the rest of the block is still being
+// processed.
 void AudioCore::pushAnalysisFrames (const float* left, const float* right, const AnalysisWrite& write) noexcept
 {
     const auto place = [&] (int slot, int first, int count)
